The exam list screen states the same facts about itself several times. The column names C_EXAME and NOME are spelled out again in the ordering, the edit and delete handlers and the selected-code lookup. The red ATIVO column and the stretched NOME column are picked by bare index, so reordering the grid's columns would silently format the wrong ones. The five buttons that open a screen by name are also wired in two different styles. Please remove this repetition and make the formatting follow the columns themselves. What the user sees and does must stay the same.

The constructor describes the grid as a list of eleven columns, and then several other places depend on that list without referring to it. The column names C_EXAME and NOME are typed again for the search configuration, for the default order in readAll, for the editar and excluir handlers, for the delete question and in selectedCode. None of this is wrong today, but each spelling is one more place to keep in step.

The weaker point is the pair of bare indexes. The red delegate is installed on column 2 and the stretch mode on column 1, and both numbers are correct only because ATIVO is third and NOME is second in config.columns. The comment above the delegate already admits that reordering the columns would move the red onto another column. A comment that warns about a trap is a good sign that the code should not have the trap.

Take a concrete case: somebody swaps ATIVO and INTERFC in the list. With the present lines, setItemDelegateForColumn(2, ...) still runs with 2, so INTERFC is drawn in red and ATIVO in the ordinary colour. The compiler has nothing to say, because 2 is still a valid column. When the index is looked up by name, ATIVO is found at position 3, and both the delegate and the colour map inside it receive 3.

The same happens with the width. If NOME moves to the front, C_EXAME takes position 1 and becomes the stretched column, while the long exam names are merely fitted to their contents. With the lookup, NOME gives 0 and the stretch goes with it. With the order as it stands, the lookups give 2 for ATIVO and 1 for NOME, so the grid looks exactly as it does today.

So I want one description of the columns and everything else derived from it. I put the three names that are used for more than display, codeColumn, nameColumn and activeColumn, in an unnamed namespace, and have examColumns() return the whole list built with them. A small gridPosition() searches that list by name. The other column names, such as PRAZO or CH1, appear once in the list and get no constant, because a constant with a single use would add only indirection.

The constructor needs the list after config has been moved into the ListScreen, so I cannot read config.columns at the point where the delegate is installed. I keep a local columns list and copy it into config.columns; QList shares its data implicitly, so the copy is cheap. Asking the list screen's model for its gridColumns() would also be possible, but the local list makes it plain that the positions come from the same value that configures the grid.

gridPosition() returns -1 when no column has the name, which is the convention data::Rows::indexOf already follows. Both callers pass a constant that examColumns() itself uses, so -1 cannot arise with the present list. If somebody dropped ATIVO from the grid altogether, they would have to drop the red delegate too, and that is a deliberate change rather than an accidental reorder. I see no reason for a run-time branch for it.

Reading a row's code or name is the other repeated expression. codeAt() and nameAt() take a data::Rows and a row index, so they serve both the handlers, which read from m_list->rows(), and deleteQuestion, which is handed its rows as a parameter. For a row whose C_EXAME is HEM and whose NOME is HEMOGRAMA, excluir still passes HEM and HEMOGRAMA to removeWithLines, and the question still reads "Deseja excluir o exame HEMOGRAMA ?". selectedCode keeps its own check for a negative row, because codeAt() does not check the index.

The buttons are the last repetition. btnApoio, btnPreco and btnInterface each have their own connect that calls openByName, while the two cloud buttons go through a loop that calls session::openScreen directly, although openByName makes exactly that call with the same arguments. The only real difference is that the list is read again after a cloud screen, because a post's catalog may have been replaced. That difference is a property of the button, so a table of button, screen name and a reloadsList flag expresses it directly.

With the table, a click on btnPreco opens FrmExamesPrecos and leaves the list alone, because its flag keeps the default false. A click on btnDaNuvem opens NuvemExamesReceber and then calls m_list->reload(), as before. The reload does not depend on the result of the opening today, and openByName returns nothing, so it stays unconditional for those two buttons. Giving all five buttons a reload would be simpler still, but it would add a database read after the three plan-side screens that does not happen now.

The connection is made through QAbstractButton::clicked instead of QPushButton::clicked. It is the same signal, since QPushButton inherits it, and the table can then hold plain QAbstractButton pointers, the type the code and name choice already uses. Each lambda captures its table entry by value, because the local array is gone once the constructor returns. The comment on openByName mentions only the per-exam code and price screens, so it has to cover the cloud exchange as well.

I considered private member functions for the row lookups and the wiring. They would mean touching the class declaration for helpers that need no access to the object, so functions local to this file are the better fit. The names are ordinary QString constants built from QStringLiteral. They are initialised at program start, and this file uses them only when a dialog is built or used, which is probably always well after that point.

What must not change is easy to state. The default order is still C_EXAME with cbCodigo checked and NOME otherwise, and a clicked title still wins over both. Titles, formats and the order of the columns stay as they are, and so do the screen names, since other subsystems register their screens under those names.

A test should pin the formatting to the column rather than to a number: find the section whose header reads ATIVO, check that it carries the ColouredColumns delegate, and check that the section titled NOME is the one in Stretch mode. For the buttons, a session without a registry is convenient, because openScreen then answers "Em construção: " followed by the name. Clicking each of the five buttons should give its own name, and only the two cloud buttons should read the list again. A check of the delete question for a known row would cover the name lookup.

@@ -25,6 +25,60 @@
 
 namespace catalog {
 
+namespace {
+
+// The exam columns this screen looks up by name, besides showing them in the grid.
+const QString codeColumn = QStringLiteral("C_EXAME");
+const QString nameColumn = QStringLiteral("NOME");
+const QString activeColumn = QStringLiteral("ATIVO");
+
+// The grid's columns in the order shown. Code that needs a column's place asks gridPosition, so
+// the order can change here alone.
+QList<RowsModel::Column> examColumns()
+{
+    return {{codeColumn, QStringLiteral("CÓD. EXAME")},
+            {nameColumn, QStringLiteral("NOME")},
+            {activeColumn, QStringLiteral("ATIVO")},
+            {QStringLiteral("INTERFC"), QStringLiteral("INTERFC")},
+            {QStringLiteral("PRAZO"), QStringLiteral("PRAZO"), RowsModel::Column::Integer},
+            {QStringLiteral("SEXO"), QStringLiteral("SEXO")},
+            {QStringLiteral("C_SECAO"), QStringLiteral("SEÇÃO")},
+            {QStringLiteral("COD"), QStringLiteral("CÓDIGO")},
+            {QStringLiteral("CH1"), QStringLiteral("Valor US1"), RowsModel::Column::Money},
+            {QStringLiteral("CH2"), QStringLiteral("Valor US2"), RowsModel::Column::Money},
+            {QStringLiteral("CH3"), QStringLiteral("Valor US3"), RowsModel::Column::Money}};
+}
+
+// Index of a database column among the grid's columns; -1 when absent.
+int gridPosition(const QList<RowsModel::Column> &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == name)
+            return i;
+    return -1;
+}
+
+QString codeAt(const data::Rows &rows, int row)
+{
+    return rows.text(row, codeColumn);
+}
+
+QString nameAt(const data::Rows &rows, int row)
+{
+    return rows.text(row, nameColumn);
+}
+
+// A button that opens a screen by its registered name; reloadsList where that screen may have
+// changed the exams.
+struct ScreenButton
+{
+    QAbstractButton *button;
+    QString screen;
+    bool reloadsList = false;
+};
+
+} // namespace
+
 // ExamService is built once per dialog from the session's database, the lab's "CODNET" value and
 // the current user.
 FrmExamesVisual::FrmExamesVisual(session::Session &session, QWidget *parent)
@@ -33,39 +87,29 @@
 {
     ui->setupUi(this);
     common::ListScreen::Config config;
-    config.columns = {{QStringLiteral("C_EXAME"), QStringLiteral("CÓD. EXAME")},
-                      {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                      {QStringLiteral("ATIVO"), QStringLiteral("ATIVO")},
-                      {QStringLiteral("INTERFC"), QStringLiteral("INTERFC")},
-                      {QStringLiteral("PRAZO"), QStringLiteral("PRAZO"), RowsModel::Column::Integer},
-                      {QStringLiteral("SEXO"), QStringLiteral("SEXO")},
-                      {QStringLiteral("C_SECAO"), QStringLiteral("SEÇÃO")},
-                      {QStringLiteral("COD"), QStringLiteral("CÓDIGO")},
-                      {QStringLiteral("CH1"), QStringLiteral("Valor US1"), RowsModel::Column::Money},
-                      {QStringLiteral("CH2"), QStringLiteral("Valor US2"), RowsModel::Column::Money},
-                      {QStringLiteral("CH3"), QStringLiteral("Valor US3"), RowsModel::Column::Money}};
-    config.nameColumn = QStringLiteral("NOME");
-    config.codeColumn = QStringLiteral("C_EXAME");
+    const QList<RowsModel::Column> columns = examColumns();
+    config.columns = columns;
+    config.nameColumn = nameColumn;
+    config.codeColumn = codeColumn;
     // For example, with cbCodigo checked and no title clicked, column is empty and rows come
     // ordered by C_EXAME; after a click on PRAZO they come ordered by PRAZO in the direction
     // ListScreen asks.
     config.readAll = [this](const QString &column, bool descending) {
         // Before any title click the list follows the search box's choice.
         const QString order = !column.isEmpty() ? column
-                              : ui->cbCodigo->isChecked() ? QStringLiteral("C_EXAME")
-                                                          : QStringLiteral("NOME");
+                              : ui->cbCodigo->isChecked() ? codeColumn
+                                                          : nameColumn;
         return ExamStore(m_session.db()).list(order, descending);
     };
     // novo passes an empty code to openForm, while editar passes the row's C_EXAME.
     config.novo = [this] { openForm({}); };
-    config.editar = [this](int row) { openForm(m_list->rows().text(row, QStringLiteral("C_EXAME"))); };
+    config.editar = [this](int row) { openForm(codeAt(m_list->rows(), row)); };
     // Both the code and the name of the row go to removeWithLines.
     config.excluir = [this](int row) {
-        m_service.removeWithLines(m_list->rows().text(row, QStringLiteral("C_EXAME")),
-                                  m_list->rows().text(row, QStringLiteral("NOME")));
+        m_service.removeWithLines(codeAt(m_list->rows(), row), nameAt(m_list->rows(), row));
     };
     config.deleteQuestion = [](const data::Rows &rows, int row) {
-        return QStringLiteral("Deseja excluir o exame ") + rows.text(row, QStringLiteral("NOME")) + QStringLiteral(" ?");
+        return QStringLiteral("Deseja excluir o exame ") + nameAt(rows, row) + QStringLiteral(" ?");
     };
     config.clearSearchOnActivate = true;
     m_list = new common::ListScreen(session.dialogs(), std::move(config),
@@ -76,13 +120,13 @@
                                      .editar = ui->btnEditar,
                                      .excluir = ui->btnExcluir},
                                     this);
-    // Index 2 is ATIVO's position in config.columns, so reordering those columns would move this
-    // red delegate onto another column.
-    ui->gridExames->setItemDelegateForColumn(2, new ColouredColumns({{2, {QColor(Qt::red)}}}, this));
+    // ATIVO is drawn in red wherever it stands among the columns.
+    const int active = gridPosition(columns, activeColumn);
+    ui->gridExames->setItemDelegateForColumn(active, new ColouredColumns({{active, {QColor(Qt::red)}}}, this));
     QHeaderView *header = ui->gridExames->horizontalHeader();
-    // Every column fits its contents except column 1, NOME, which takes whatever width is left.
+    // Every column fits its contents except NOME, which takes whatever width is left.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(gridPosition(columns, nameColumn), QHeaderView::Stretch);
 
     for (QAbstractButton *choice : {static_cast<QAbstractButton *>(ui->cbCodigo), static_cast<QAbstractButton *>(ui->cbNome)})
         connect(choice, &QAbstractButton::toggled, this, [this](bool on) {
@@ -94,15 +138,20 @@
             m_list->resetOrder();
         });
     connect(ui->gridExames, &QWidget::customContextMenuRequested, this, &FrmExamesVisual::showMenu);
-    connect(ui->btnApoio, &QPushButton::clicked, this, [this] { openByName(QStringLiteral("FrmExamesApoio")); });
-    connect(ui->btnPreco, &QPushButton::clicked, this, [this] { openByName(QStringLiteral("FrmExamesPrecos")); });
-    connect(ui->btnInterface, &QPushButton::clicked, this, [this] { openByName(QStringLiteral("FrmExamesInterfc")); });
-    // The cloud exchange belongs to the network subsystem, opened by name; the list is
-    // read again afterwards, as a post's catalog may have been replaced.
-    for (const auto &[cloud, action] : {std::pair{ui->btnParaNuvem, "NuvemExamesEnviar"}, std::pair{ui->btnDaNuvem, "NuvemExamesReceber"}})
-        connect(cloud, &QPushButton::clicked, this, [this, name = QString::fromLatin1(action)] {
-            session::openScreen(m_session, name, this);
-            m_list->reload();
+    // The list is read again after the two cloud screens, as a post's catalog may have been
+    // replaced.
+    const ScreenButton screenButtons[] = {
+        {ui->btnApoio, QStringLiteral("FrmExamesApoio")},
+        {ui->btnPreco, QStringLiteral("FrmExamesPrecos")},
+        {ui->btnInterface, QStringLiteral("FrmExamesInterfc")},
+        {ui->btnParaNuvem, QStringLiteral("NuvemExamesEnviar"), true},
+        {ui->btnDaNuvem, QStringLiteral("NuvemExamesReceber"), true},
+    };
+    for (const ScreenButton &opening : screenButtons)
+        connect(opening.button, &QAbstractButton::clicked, this, [this, opening] {
+            openByName(opening.screen);
+            if (opening.reloadsList)
+                m_list->reload();
         });
     connect(ui->btnImprimir, &QPushButton::clicked, this, &FrmExamesVisual::showPrintPanel);
     connect(ui->btnImprimirLista, &QPushButton::clicked, this, &FrmExamesVisual::printPriceList);
@@ -118,7 +167,7 @@
 QString FrmExamesVisual::selectedCode() const
 {
     const int row = m_list->currentRow();
-    return row < 0 ? QString() : m_list->rows().text(row, QStringLiteral("C_EXAME"));
+    return row < 0 ? QString() : codeAt(m_list->rows(), row);
 }
 
 // Runs FrmExames modally and returns only after it closes.
@@ -128,7 +177,8 @@
     form.exec();
 }
 
-// The per-exam code and price screens belong to the plans' side of the catalog.
+// The per-exam code and price screens belong to the plans' side of the catalog, and the cloud
+// exchange to the network subsystem.
 void FrmExamesVisual::openByName(const QString &name)
 {
     session::openScreen(m_session, name, this);
